An old class is meant to declare exactly one class. If its InitializeMetadata declares several, the registrar silently uses one and ignores the others, so their old versions go missing unnoticed. Such an old class should be refused when declarations are built, with a message naming the classes it declares.

Declare gives each entry a fresh cls_ClassRegistrar, lets the old class fill it, and refuses the entry if All() is empty. Otherwise it takes All().begin() as the entry's metadata. Nothing looks at how many classes are there. The interface asks InitializeMetadata to declare the class as it stood and no other, but a module author who breaks that rule gets no sign of it. All() is ordered by type id, so the class that wins is the one with the lowest id, which need not be the one the author had in mind.

Suppose an old class declares Outer with type id 20 at version 3 and Inner with type id 10 at version 2. Today entry.metadata points at Inner and the key becomes (10, 2), while Outer contributes no key at all. With the check in place, the same entry raises "An old class declares more than one class: Inner, Outer." An old class that declares only Outer still gets the key (20, 3), and one that declares nothing still gets its present message.

I considered indexing every class that the registrar holds. However, an Entry carries a single metadata pointer, and SchemaChanges belongs to the old class as a whole, so one entry standing for two classes has no clear meaning. Refusing fits the existing contract and matches how an empty declaration is treated. The check belongs right beside the empty one, before the metadata is picked, and goes through RefuseOldClass so that the exception type is the same. Listing the names matters because the old class has no name of its own to report, and a small helper keeps the joining out of the loop. The comment that says the first class is taken has to change as well.

The refusal comes when declarations are rebuilt, not at Register, because that is when InitializeMetadata runs. Existing old classes should be unaffected if they keep to the contract, though the modules' tables still deserve a check for that. A test should register an old class that declares two classes, expect nex_PrimException<cow_String, 3> with both names in ascending order of type id, and then take it out with Unregister and confirm that lookups work again.

@@ -22,6 +22,15 @@
   nex_PrimException<cow_String, 3>(cow_String(text)).Throw(__FILE__, __LINE__);
 }
 
+/// The names of all classes in the registrar, in ascending order of type id, with commas between them.
+std::string NamesOf(cls_ClassRegistrar const& registrar) {
+  std::string names;
+  for (auto const& [typeId, metadata] : registrar.All()) {
+    names += (names.empty() ? "" : ", ") + std::string(metadata->Name().CStr());
+  }
+  return names;
+}
+
 }  // namespace
 
 void dbc_OldClassRegistrar::Register(cow_CountedHld<dbc_OldClassVersion>* holder, unsigned int group) {
@@ -44,13 +53,17 @@
     return;
   }
   // Each rebuild starts from scratch, so metadata from an earlier declaration is replaced. The
-  // first class that an entry's registrar holds is taken as its metadata.
+  // one class that an entry's registrar holds is its metadata; an entry that declares none or
+  // several is refused.
   byVersion_.clear();
   for (Entry& entry : entries_) {
     entry.declared = std::make_unique<cls_ClassRegistrar>();
     entry.version.GetRef().InitializeMetadata(*entry.declared);
     if (entry.declared->All().empty()) {
       RefuseOldClass("An old class declares nothing.");
+    }
+    if (entry.declared->All().size() > 1) {
+      RefuseOldClass("An old class declares more than one class: " + NamesOf(*entry.declared) + ".");
     }
     entry.metadata = entry.declared->All().begin()->second.get();
     auto const& key = std::pair(entry.metadata->TypeId(), entry.metadata->Version());
